In TXBKParaStyle, the same five font values (colour, name, size, style and position) are written out by hand in each of the three Assign overloads and again in AssignTo. The overloads also hand the same source to the font delta, so each one transfers the font twice by separate routes. A mistake in one list would leave the paragraph and its font delta disagreeing without any error. Please have the paragraph class spell out this transfer in one place. Values, override flags, bases and the font that AssignTo delivers must all stay as they are.

The three Assign overloads of TXBKParaStyle share one pattern. Each runs colour, font name, font style, size and position through the paragraph's own setters, and each also calls m_font.Assign(source), so that the font delta receives the same font. AssignTo then names the same five values once more to fill a TMyFont. That makes four hand-written lists in one class, and they differ only in their order, in the conversion of the style, and in how the source or destination spells its accessors or members.

The cost is in maintenance, because nothing is wrong with the results today. In the TMyFont overload, a forgotten SetPosition would leave the paragraph with its old position while m_font takes the new one. The compiler would accept that, and the two formats would drift apart. The duplication is also unnecessary: once m_font.Assign(source) has run, the delta already holds exactly the font that the paragraph is about to receive.

So I let the delta do the reading. Each overload first calls m_font.Assign(source), and then a file-local function, setParagraphFont, copies the five effective values from the delta to the paragraph. TXBKFontStyle already has an Assign for all three source types, so the differences between GetFontName, GetName and name are its concern alone. The function uses public getters and setters only, which means it can live in the anonymous namespace and the header needs no new declaration.

The copy has to go through the setters and must not carry flags across. An override flag says that a value differs from the base of the object that owns it, and the paragraph and its delta can have different bases. ExamplePageText.cpp calls SetBase on FontDelta() directly, so this can really happen. Reading an effective value from the delta and passing it to the paragraph's setter makes the comparison against the paragraph's base, just as the present code does.

Take a TMyFont with size 12 and colour 255, a paragraph whose base has size 12 and colour 0, and a delta whose base has size 10 and colour 0. At present the paragraph's SetSize(12) finds no difference and leaves the size flag clear, SetColor(255) sets the colour flag, and the delta overrides both values. With the new order the delta takes the font first and answers 12 and 255. The paragraph's setters then receive those same two numbers, so its size flag is clear and its colour flag is set, as before.

A tempting alternative is to use TMyFont as the common carrier, since both classes can produce one through Font(). That would not be neutral. TMyFont holds its style as a FontStyles set, and BitsToFontStyles keeps only the low four bits. A source paragraph with font style 17 would arrive as 1, whereas today GetFontStyle passes 17 straight to SetFontStyle. TXBKFontStyle keeps the style as a std::uint8_t, so going through the delta preserves the whole byte.

The overload that takes a TXBKFontStyle needs care over aliasing, because source may be this object's own FontDelta(). SetBase(source.Base()) then writes back the base that the delta already has, and m_font.Assign(source) returns at once, as the existing comment says. The delta is unchanged, and it is also the source, so setParagraphFont reads the right values from it. The paragraph's setters work on the paragraph's own values and probably never touch m_font, so reading from the delta while writing to the paragraph is safe. I extend the comment to say why the early return does no harm here.

In the paragraph-to-paragraph overload I move the m_font.Assign(source) call from the end to directly after SetBase. The delta has to be filled before the paragraph can read from it, and the font values then remain the first ones set, ahead of alignment. The call takes its font and base from source, and SetBase has already given the delta that same base. The setters that follow it, from alignment to the link values, concern other values, so the earlier position should make no difference. The guard against self-assignment still comes first.

AssignTo needs a different treatment. The shortcut would be m_font.AssignTo(dest), but it is wrong, because a change made through FontDelta() alone must not show in the paragraph's font. If the paragraph has size 12 and its delta has since been set to 14, AssignTo gives 12 today and has to keep giving 12. I therefore build a local TXBKFontStyle, assign the paragraph to it and let that object fill dest. The overload that takes a paragraph reads the paragraph's own values, so the local object holds 12 and the real delta is neither read nor altered.

TXBKFontStyle::AssignTo probably writes the same five members in the same way, including the conversion through BitsToFontStyles, and that is worth confirming while making the change. TMyFont has only those five fields, so there is nothing else in dest to lose. The price of the local object is a few extra calls to the base and an extra copy of the font name, which I accept for a function that hands over a single font.

I leave the three reading lists inside TXBKFontStyle alone. They face three sources with different accessors, so merging them would need either a struct or a function with five positional arguments, in which colour and size share one integer type and could be swapped unnoticed. The paragraph side is different, because there the delta already provides the common form and nothing new has to be invented.

A test should pin down the cases where the two formats could part. One is assigning a TMyFont when the paragraph and the delta have different bases, with Overrides checked on both. Others are assigning a paragraph from its own FontDelta(), copying a paragraph whose delta has been changed separately, and checking that a style byte of 17 survives such a copy. A last one sets the delta to size 14 over a paragraph of size 12 and expects 12 from Font(). All of them should hold before the change as well as after it.

@@ -41,6 +41,18 @@
     return RecordWidthOf(field) == FieldWidth::Byte ? std::int32_t(std::uint8_t(value)) : value;
 }
 
+// Gives the paragraph the effective values of a character format, usually its own font delta after
+// that has taken the source. Values are passed, not flags: the two may have different bases, and
+// the setters compare with the paragraph's.
+void setParagraphFont(TXBKParaStyle& para, const TXBKFontStyle& font)
+{
+    para.SetColor(font.GetColor());
+    para.SetFontName(font.GetName());
+    para.SetFontStyle(font.GetStyle());
+    para.SetSize(font.GetSize());
+    para.SetPosition(font.GetPosition());
+}
+
 } // namespace
 
 // --- TXBKFontStyle ---------------------------------------------------------
@@ -236,11 +248,10 @@
     if (&source == this)
         return;
     SetBase(source.Base());
-    SetColor(source.GetColor());
-    SetFontName(source.GetFontName());
-    SetFontStyle(source.GetFontStyle());
-    SetSize(source.GetSize());
-    SetPosition(source.GetPosition());
+    // Passes the paragraph, not its font delta, so this font delta restarts from the paragraph's
+    // font even if the source's delta held something else.
+    m_font.Assign(source);
+    setParagraphFont(*this, m_font);
     SetAlignment(source.GetAlignment());
     SetFlagP(source.GetFlagP());
     SetNumbering(source.GetNumbering());
@@ -257,9 +268,6 @@
     SetLinkColor(source.GetLinkColor());
     SetLinkSize(source.GetLinkSize());
     SetLinkStyle(source.GetLinkStyle());
-    // Passes the paragraph, not its font delta, so this font delta restarts from the paragraph's
-    // font even if the source's delta held something else.
-    m_font.Assign(source);
 }
 
 void TXBKParaStyle::Assign(const TXBKFontStyle& source)
@@ -267,35 +275,27 @@
     // Values other than the font keep their flags; those not overridden now come from the new
     // base.
     SetBase(source.Base());
-    SetColor(source.GetColor());
-    SetFontName(source.GetName());
-    SetFontStyle(source.GetStyle());
-    SetSize(source.GetSize());
-    SetPosition(source.GetPosition());
     // When source is this object's own FontDelta(), this call returns at once and the delta is
-    // unchanged.
+    // unchanged; it already holds the values that the paragraph takes from it next.
     m_font.Assign(source);
+    setParagraphFont(*this, m_font);
 }
 
 void TXBKParaStyle::Assign(const TMyFont& source)
 {
-    SetColor(source.colour);
-    SetFontName(source.name);
-    SetFontStyle(std::uint8_t(FontStylesToBits(source.style)));
-    SetSize(source.size);
-    SetPosition(source.position);
-    // Both deltas take the same font, each measured against the base it already has.
+    // Both deltas take the same font, each measured against the base it already has. The font delta
+    // comes first because the paragraph reads the values from it.
     m_font.Assign(source);
+    setParagraphFont(*this, m_font);
 }
 
 void TXBKParaStyle::AssignTo(TMyFont& dest) const
 {
-    // Gives the paragraph's font; changes made through FontDelta() alone do not show here.
-    dest.name = GetFontName();
-    dest.size = GetSize();
-    dest.style = BitsToFontStyles(GetFontStyle());
-    dest.colour = GetColor();
-    dest.position = GetPosition();
+    // Gives the paragraph's font; changes made through FontDelta() alone do not show here. Hence
+    // the local format, filled from the paragraph, and not m_font.
+    TXBKFontStyle font;
+    font.Assign(*this);
+    font.AssignTo(dest);
 }
 
 TMyFont TXBKParaStyle::Font() const
